The vnode layer sometimes gets a failure or a malformed answer from a file system and hides it. A close that never reaches the file system returns 0, a failed statfs query falls back to recorded numbers, and a resource fork reported without a stream becomes ENOATTR. A failed close while an open is undone is dropped, and extended attribute lists that keep outgrowing their buffer or lack a final NUL are just as quiet. Please make these cases visible on standard error, without flooding it and without changing what callers get back. A volume without statfs support is normal and should stay silent.

Several functions here decide, sensibly, that a problem in the file system is not the caller's problem. The cost is that the decision leaves no trace. Someone debugging a file system under this layer sees a plausible result and has no hint that something went wrong below. I want to keep these decisions as they are and make each of them say so once it is taken.

The clearest case is vn_close. When vnode_getwithref fails, err becomes 0 and VNOP_CLOSE is not called, so the caller is told that the close succeeded. Suppose a descriptor was opened with fmode 3 and vnode_getwithref answers ENOENT, which is 2. Today the result is 0 and nothing is reported. With the new lines the result is still 0, but standard error gets "sk vn: -: close with fmode 0x3 not passed to the file system: vnode_getwithref error 2". That is useful after a forced unmount, where such closes are to be expected.

The failure path of open_common has a smaller version of the same thing. When vnode_ref fails, VNOP_CLOSE balances the open, and its return value is thrown away. The vnode_ref error does reach the caller, so I see no need to repeat it alone. I report only when the balancing close fails as well, because that is the error nobody hears about and it may leave the open count of the file system wrong.

In vn_statfs, a failing VFS_GETATTR simply skips the refresh. If it answers 5, the caller gets 0 and whatever the mount recorded earlier, so stale free space looks like current free space. The result stays the same, but a line now names the mount and the error 5. One value has to be left out: VFS_GETATTR answers ENOTSUP for a file system that has no getattr operation. That is a legitimate configuration rather than a fault, and reporting it would put noise in the log of a healthy volume.

The resource fork case is a contract violation by the file system: it reports success and hands back a null svp. Turning that into ENOATTR is kind to callers, yet it makes the bug look like an ordinary file with no fork. The message states that VNOP_GETNAMEDSTREAM returned 0 without a stream, and ENOATTR is returned as before.

vn_listxattr has two quiet spots. The first is ERANGE from the read itself. An ERANGE that is to be retried goes round the loop through the continue, so one that arrives at the final error check has used up its retries. The caller then sees the same number it gets when its own buffer is too small, although a bigger buffer would not help. The message gives the number of reads, tries + 1, and the size of the last one, which separates the two situations.

The second spot is the scan of the names. strnlen stops at got, so a list whose last NUL is missing is accepted and then repaired, because out always receives a NUL after each name. Take the three bytes "a\0b". The scan finds "a", then finds "b" with n equal to got - i, which is 1. The result is the four bytes "a\0b\0", today and afterwards. The equality n == got - i holds exactly when no NUL was found before the end of the list, so it is the right test, and it can only be true for the last name.

For the output itself I considered writing an fprintf at every site. A busy program can call statfs constantly, however, and a broken volume would then bury everything else. I therefore put the writing into one small function, vn_diag, which takes a counter from the calling site and stops after kDiagMax messages, which is 8. The eighth line says that no more of these are reported, so that the silence afterwards is not mistaken for a recovery. The counter belongs to the site and not to the whole file, because a volume that fails every statfs must not silence the single lost close.

The counter is a std::atomic, since these functions can run on several threads at once. Relaxed ordering is enough, because the counter guards no other data. A plain fetch_add would eventually wrap and start the messages again, so the function loads the value first and leaves if the limit has been reached. Two threads may both pass that load, but fetch_add gives each of them a different number, and the second check keeps the total at eight.

The errors are printed as numbers. The values here are the platform's BSD error numbers, and the strerror of a different host would give the wrong text for some of them. The mount is identified by f_mntonname, printed with a bounded precision because I do not want to rely on that record being terminated. For the two sites where the vnode is probably being reclaimed, vn_close and the failed vnode_ref, I pass a null mount and print "-". Following the mount pointer of a vnode that is going away is a risk I won't take for the sake of a log line.

An environment variable to turn the messages on would be the other obvious design. I decide against it because these events are rare in a healthy system, and a switch that is off by default would hide the first occurrence, which is often the one that matters. Eight lines per site is a bound I can accept without a switch. The only effect for users is the extra text on standard error.

A test should hold down the return values first: 0 from vn_close and vn_statfs, ENOATTR from vn_rsrcfork, and the repaired list from vn_listxattr. With standard error captured, a statfs that fails with 5 nine times should give eight lines, with the closing remark on the eighth only, and one that fails with ENOTSUP should give none. Such a test has to allow for the counters lasting as long as the process, so an earlier case that triggers the same site uses up part of the eight.

@@ -9,6 +9,9 @@
 #include "sk/testctl.h"
 #include "sk/vfs.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace sk::bsd {
@@ -56,6 +59,32 @@
 vfs_context_t caller::ctx() const { return proc_context(proc_); }
 
 namespace {
+
+// How many messages one place in this file writes before it goes quiet.
+constexpr unsigned kDiagMax = 8;
+
+// Writes one line to standard error about a file system's answer that the caller isn't told of, or
+// can't tell from another one. Each place passes a counter of its own, so a noisy place doesn't
+// silence the others. mp names the mount in the line; it is null where the vnode may be going
+// away, since its mount may be going too. Callers give errors as numbers: they are the platform's,
+// and the host's strerror would misname some of them.
+__attribute__((__format__(__printf__, 3, 4)))
+void vn_diag(std::atomic<unsigned> &seen, mount_t mp, const char *fmt, ...) {
+  // Without this load the counter would go on counting and, once wrapped, start the messages anew.
+  if (seen.load(std::memory_order_relaxed) >= kDiagMax) return;
+  unsigned n = seen.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kDiagMax) return;
+  char text[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof(text), fmt, ap);
+  va_end(ap);
+  // One call for the whole line, so lines from different threads don't mix. The precision bounds
+  // the path, which may lack its NUL.
+  fprintf(stderr, "sk vn: %.*s: %s%s\n", MAXPATHLEN - 1,
+          mp ? vfs_statfs(mp)->f_mntonname : "-", text,
+          n + 1 == kDiagMax ? " (no more of these are reported)" : "");
+}
 
 // Shared by both opens. On success the vnode holds one more use reference and the file system has
 // seen one VNOP_OPEN, and vn_close undoes both. On failure neither is left behind.
@@ -79,8 +108,14 @@
   err = vnode_ref(vp);
   if (err) {
     // The file system already counts this open, so a failed reference must be balanced with a
-    // close using the same fmode.
-    VNOP_CLOSE(vp, fmode, ctx);
+    // close using the same fmode. The caller gets the reference's error, so the close's own can
+    // only be reported.
+    int close_err = VNOP_CLOSE(vp, fmode, ctx);
+    if (close_err) {
+      static std::atomic<unsigned> seen{0};
+      vn_diag(seen, nullptr, "undoing an open with fmode %#x: VNOP_CLOSE error %d",
+              (unsigned)fmode, close_err);
+    }
     return err;
   }
   return 0;
@@ -103,6 +138,12 @@
   // The I/O reference keeps the vnode usable during VNOP_CLOSE. If it can't be had, the file
   // system call is skipped and 0 is returned, but the use reference from open is still dropped.
   int gerr = vnode_getwithref(vp);
+  if (gerr) {
+    static std::atomic<unsigned> seen{0};
+    vn_diag(seen, nullptr,
+            "close with fmode %#x not passed to the file system: vnode_getwithref error %d",
+            (unsigned)fmode, gerr);
+  }
   int err = gerr ? 0 : VNOP_CLOSE(vp, fmode, ctx);
   if (fmode & FWRITE) sk::vnode_set_changed(vp);
   // The use reference goes first, while the I/O reference taken above still holds the vnode; the
@@ -304,12 +345,24 @@
       if (err) return err;
       continue;
     }
+    if (err == ERANGE) {
+      // The retries are used up. To the caller this looks like a buffer of its own that is too
+      // small, which a larger one wouldn't cure.
+      static std::atomic<unsigned> seen{0};
+      vn_diag(seen, vnode_mount(vp),
+              "VNOP_LISTXATTR still answers ERANGE after %d reads, the last of %zu bytes",
+              tries + 1, need);
+    }
     if (err) return err;
     std::string out;
     // Names lie end to end, each with its NUL. For "a", a protected name and "b", out becomes
     // "a\0b\0", 4 bytes. The strnlen bound stops the scan at got if the last NUL is absent.
     for (size_t i = 0; i < got;) {
       size_t n = strnlen(all.data() + i, got - i);
+      if (n == got - i) {
+        static std::atomic<unsigned> seen{0};
+        vn_diag(seen, vnode_mount(vp), "VNOP_LISTXATTR list of %zu bytes lacks its last NUL", got);
+      }
       std::string name(all.data() + i, n);
       i += n + 1;
       if (!name.empty() && !xattr_protected(name.c_str())) {
@@ -376,7 +429,11 @@
   if (err) return err;
   // A file system that reports success but gives no stream is treated as having no resource fork,
   // so callers needn't test for null after a 0.
-  if (!svp) return ENOATTR;
+  if (!svp) {
+    static std::atomic<unsigned> seen{0};
+    vn_diag(seen, vnode_mount(vp), "VNOP_GETNAMEDSTREAM returned 0 without a stream");
+    return ENOATTR;
+  }
   *svpp = svp;
   return 0;
 }
@@ -416,7 +473,13 @@
   VFSATTR_WANTED(&va, f_fssubtype);
   // A failed query isn't an error for the caller: the values already on the mount are reported and
   // the call returns 0. Likewise, a field the file system doesn't support keeps its earlier value.
-  if (VFS_GETATTR(mp, &va, ctx) == 0) {
+  int err = VFS_GETATTR(mp, &va, ctx);
+  // ENOTSUP only means that the file system has no such operation, so it isn't worth a message.
+  if (err && err != ENOTSUP) {
+    static std::atomic<unsigned> seen{0};
+    vn_diag(seen, mp, "statfs answered from the recorded values: VFS_GETATTR error %d", err);
+  }
+  if (err == 0) {
     if (VFSATTR_IS_SUPPORTED(&va, f_bsize)) vs->f_bsize = va.f_bsize;
     if (VFSATTR_IS_SUPPORTED(&va, f_iosize)) vs->f_iosize = va.f_iosize;
     if (VFSATTR_IS_SUPPORTED(&va, f_blocks)) vs->f_blocks = va.f_blocks;
